The tests for embedded formatting codes leave three helpers without a direct check. Nothing calls SpreadBlockRuns, so the placement of a justified line whose words fall into runs of different fonts is unpinned. AddPKTFCode and ApplyNextPKTFRun are not called either, and the run splitting test compares the runs but not the position the reader stops at. Please add tests for how a block line shares out its spare width, how a single code opens or continues a group, and how a report's font follows coded text run by run. Mistakes there would misplace or misformat printed text.

The run splitting test loops over NextPKTFRun, collects the codes and text of each run, and compares the collected pairs at the end. That covers what comes out of the reader, but the position is used only to drive the loop. Beyond that, the file calls neither SpreadBlockRuns, AddPKTFCode nor ApplyNextPKTFRun, although text_format.h declares all three. They belong to the same path: codes are written one at a time, read back run by run, applied to a font, and finally laid out on a line.

SpreadBlockRuns is the one I care about most, because it is pure arithmetic that is easy to get subtly wrong. Its contract is that the space left on the line is shared evenly over the blanks between the first and last word, whichever run those blanks fall in. Blanks before the first word keep their width, and blanks after the last word are dropped. A line without such a blank keeps its natural places.

Take the runs "a b " at 20 units per character and "c" at 10 units, on a line 130 units wide. Their natural widths are 80 and 10, so 40 units are left, and two blanks receive 20 each. The words "a b" start at 0 and become 60 + 20 = 80 wide. The trailing blank of the first run takes 20 + 20 = 40, so "c" starts at 120 and ends exactly at 130. Today a wrong 120 would pass this file unnoticed, whereas the new case fails on that piece. The two widths per character matter, because measuring both runs at the same width would give different numbers.

Three more cases cover the other rules. With "ab" and " cd" on 70 units, the only blank stands at the start of the second run, so "cd" has to start at 50. With "  a b" and "c  " on 100 units, the first words start at 20 because the leading blanks stay, and the trailing blanks must not count towards the space already used. With "abc" and "d" on 100 units there is no blank to widen, so "d" stays at 30 and the line does not fill the width.

The input runs carry three measurements each: the whole width, the leading blanks, and the stretch from first to last non-blank. Writing these by hand in every row would make the table hard to check, so I want a small BlockRun helper that derives them from the text and a width per character. It assumes that the text has at least one non-blank, which holds for all the rows. I leave out a run made of blanks alone, because the contract does not say whether such a run yields a piece, and a test should not settle that by guessing.

TPKTFBlockPiece has no comparison operator, so the test compares its fields one by one after asserting that the number of pieces matches. That assertion has to stop the test, since indexing a result that is too short would be undefined behaviour. Every expected value is a whole number and every share divides evenly, so EXPECT_DOUBLE_EQ is strict enough without being fragile. The text of the first run differs in each row, which makes it a usable trace for naming the failing case.

AddPKTFCode needs only a short test. Adding "B1" to an empty string gives "[B1" in the readable notation, and adding "Z10" after it gives "[B1|Z10". BuildPKTF probably relies on the same helper, so its expected strings may exercise it indirectly, but a failure there would not say which of the two is wrong. I also parse the still open group into a state, because leaving out the closing byte is only harmless if the reader accepts it.

For ApplyNextPKTFRun, the text "ab[B1]cd[Z20]" on a report set to Arial 10 is enough. The first read returns "ab" and must leave the font alone, because no group stands before it. The second returns "cd" with bold on and the size still 10. The third returns empty text, yet the size must become 20, since codes at the end of a text still count. After that the position has to be past the end, or a caller looping on it would not stop.

In the run splitting loop I add a check that the position is either past the end or on an opening byte. For "x[B1]]y" the first run ends at position 2, which is the opening byte, and the second ends past the seven bytes. Most wrong positions would already distort the runs that follow, so this mainly makes the failure appear where it arises. The position is 1-based, hence text[pos - 1], and the comparison with text.size() comes first to keep the index within the text.

I considered checking the block layout through a printing report instead. That would mix in device rounding and the order of canvas calls, while calling SpreadBlockRuns directly keeps each number derivable on paper. The existing expectations all stay as they are, and no further include is needed. The comment at the top of the file lists what the tests cover, so it should name the block line and the run by run font as well.

@@ -1,7 +1,7 @@
-// Embedded formatting codes: the readers, the state, the builder and its
-// order, numbers under both decimal separators, and the report side (font
-// state, widths with the tab grid, line height, the report's own measuring of
-// coded text).
+// Embedded formatting codes: the readers, the runs of a block line, the state,
+// the builder and its order, numbers under both decimal separators, and the
+// report side (font state, also run by run, widths with the tab grid, line
+// height, the report's own measuring of coded text).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +92,8 @@
       std::string run, codes;
       NextPKTFRun(text, pos, run, codes);
       runs.emplace_back(Readable(codes), Readable(run));
+      // The reader stops on the next opening byte or past the end, never inside a run.
+      EXPECT_TRUE(pos > text.size() || text[pos - 1] == '\x01') << c.text << " at " << pos;
     }
     EXPECT_EQ(runs, c.runs) << c.text;
   }
@@ -109,6 +111,43 @@
   EXPECT_EQ(PKTFVisibleLength(G("ab[B1|Nxyz")), 2u);
   const std::string s = G("[R]\xC3\xBC");
   EXPECT_EQ(PKTFVisibleLength(s.data(), s.size()), 1u);
+}
+
+// A measured run in which every character, blanks included, is `per` units wide. The text needs at
+// least one non-blank.
+TPKTFBlockRun BlockRun(const std::string& text, double per) {
+  const double lead = static_cast<double>(text.find_first_not_of(' '));
+  const double end = static_cast<double>(text.find_last_not_of(' ') + 1);
+  return {text, static_cast<double>(text.size()) * per, lead * per, (end - lead) * per};
+}
+
+TEST(PKTFCodes, BlockRunsShareTheSpaceLeft) {
+  struct Case {
+    std::vector<TPKTFBlockRun> runs;
+    double width;
+    std::vector<TPKTFBlockPiece> pieces;  // run, words, x, width
+  };
+  const Case cases[] = {
+      // 40 units are left for two blanks; each gets 20, whatever its font.
+      {{BlockRun("a b ", 20), BlockRun("c", 10)}, 130, {{0, "a b", 0, 80}, {1, "c", 120, 10}}},
+      // The only blank stands at the start of the second run.
+      {{BlockRun("ab", 10), BlockRun(" cd", 10)}, 70, {{0, "ab", 0, 20}, {1, "cd", 50, 20}}},
+      // Blanks before the first word keep their width, those after the last are dropped.
+      {{BlockRun("  a b", 10), BlockRun("c  ", 10)}, 100, {{0, "a b", 20, 70}, {1, "c", 90, 10}}},
+      // No blank to widen: the runs stay where they are.
+      {{BlockRun("abc", 10), BlockRun("d", 10)}, 100, {{0, "abc", 0, 30}, {1, "d", 30, 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.runs[0].Text);
+    const std::vector<TPKTFBlockPiece> got = SpreadBlockRuns(c.runs, c.width);
+    ASSERT_EQ(got.size(), c.pieces.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].Run, c.pieces[i].Run);
+      EXPECT_EQ(got[i].Words, c.pieces[i].Words);
+      EXPECT_DOUBLE_EQ(got[i].X, c.pieces[i].X);
+      EXPECT_DOUBLE_EQ(got[i].Width, c.pieces[i].Width);
+    }
+  }
 }
 
 // ---- State ----------------------------------------------------------------------
@@ -194,6 +233,19 @@
   }
 }
 
+TEST(PKTFState, AddCodeOpensOrContinuesAGroup) {
+  std::string codes;
+  AddPKTFCode(codes, "B1");
+  EXPECT_EQ(Readable(codes), "[B1");
+  AddPKTFCode(codes, "Z10");
+  EXPECT_EQ(Readable(codes), "[B1|Z10");
+  // The group is still open, and reads all the same.
+  TPKTFState s;
+  ParsePKTF(s, codes);
+  EXPECT_TRUE(s.Bold);
+  EXPECT_EQ(s.Size, 10);
+}
+
 TEST(PKTFState, BuildEmitsDifferencesInFixedOrder) {
   TPKTFState s;
   s.Bold = true;
@@ -482,6 +534,28 @@
   });
 }
 
+TEST(PKTFReport, ApplyNextRunSetsTheFontOfEachRun) {
+  CodesRig rig;
+  rig.Run([](CodesReport& r) {
+    r.SetFont("Arial", 10);
+    const std::string text = G("ab[B1]cd[Z20]");
+    std::size_t pos = 1;
+    std::string run;
+    ApplyNextPKTFRun(r, text, pos, run);
+    EXPECT_EQ(run, "ab");
+    EXPECT_FALSE(r.FontRecord().Bold);
+    ApplyNextPKTFRun(r, text, pos, run);
+    EXPECT_EQ(run, "cd");
+    EXPECT_TRUE(r.FontRecord().Bold);
+    EXPECT_EQ(r.FontRecord().Size, 10);
+    // Codes at the end have no text after them but still reach the font.
+    ApplyNextPKTFRun(r, text, pos, run);
+    EXPECT_EQ(run, "");
+    EXPECT_EQ(r.FontRecord().Size, 20);
+    EXPECT_GT(pos, text.size());
+  });
+}
+
 TEST(PKTFReport, TabGridWidths) {
   // 100 dpi and a tab spacing of 0.5 inch: the grid is 50 units.
   CodesRig rig(100);
